While waiting on the X connection, EventWait::Next decides twice, from two separate clock readings, whether the deadline has passed: once before the wait and once inside it. The second answer reports success although nothing was waited for. Please settle the remaining time in one place, and stop the two system-call variants from each repeating how the limit is passed. Results for callers must stay the same.

In the present code, Next compares Clock::now() with *deadline and returns false when the time is up. It then hands the same deadline to WaitReadable, which reads the clock again, computes ns and returns true when ns is zero or less. The two checks ask the same question a moment apart, so the second one matters only when the deadline falls between the two readings. In that case true means neither that fd is readable nor that a wait took place, which is awkward to explain for a function whose false means that the wait itself failed. Separately, the ppoll and pselect branches both spell out deadline ? &left : nullptr.

I want Next to own the deadline and WaitReadable to own only the wait. Next reads the clock once, keeps the difference as an optional number of nanoseconds, returns false if that is zero or less, and otherwise passes it on. WaitReadable then only converts it to a timespec and forms the timeout pointer once, ahead of the #if. The opposite split, with the expiry check only in WaitReadable, would need a third result besides success and failure, so it would complicate the function instead of simplifying it. SdlWait keeps taking the deadline itself, because by the time it serves as the fallback the clock has moved on and an earlier difference would be stale.

Take a deadline 2.5 seconds ahead. Today ns is about 2,500,000,000, which gives tv_sec 2 and tv_nsec about 500,000,000, and the new lines give the same split. Now take a deadline that is 40 ns ahead at the check in Next and 10 ns past at the check in WaitReadable. Today ns is -10, WaitReadable returns true without waiting, and the loop goes round again. With one reading, left is 40, the system call gets tv_nsec 40 and returns almost at once, and the loop goes round just the same. The next pass finds the time up unless an event has arrived, so the caller gets the same answer.

Two details need care. WaitReadable now relies on a limit above zero, since a negative timespec would be rejected as invalid and would look like a failed wait; its comment should state that condition, and Next guarantees it. Also, only the pselect branch accepts EAGAIN as harmless. Merging the two return statements would extend that to ppoll and change when the SDL fallback is used, so each branch keeps its own error test. With no deadline, left stays empty and the timeout pointer is null, which still means no limit. The window host does pass std::nullopt when it has no time to wait until, so that path is in real use.

The signature of Next does not change, so nothing outside has to follow. A test should pin down that a deadline already past gives false when no event is queued, that a short future deadline gives false no earlier than that deadline, and that an event arriving during a wait without a deadline gives true. All three need a window on SDL's x11 driver to reach these lines, and both system-call variants should be built, because the pointer is shared between them.

@@ -20,26 +20,24 @@
   return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
-// Waits until fd can be read or the deadline (none: no limit) has passed,
-// to the nanosecond (ppoll where the system has it, else pselect). False
-// when the wait itself failed, not by a signal.
-bool WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
-  timespec left{};
-  if (deadline) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
-    if (ns <= 0) return true;
-    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+// Waits until fd can be read or the time left (above zero; none: no limit)
+// is over, to the nanosecond (ppoll where the system has it, else pselect).
+// False when the wait itself failed, not by a signal.
+bool WaitReadable(int fd, std::optional<std::chrono::nanoseconds> left) {
+  timespec limit{};
+  if (left) {
+    limit.tv_sec = static_cast<time_t>(left->count() / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(left->count() % 1'000'000'000);
   }
+  const timespec* const timeout = left ? &limit : nullptr;
 #if defined(TOBIX_HAVE_PPOLL)
   pollfd input{fd, POLLIN, 0};
-  return ::ppoll(&input, 1, deadline ? &left : nullptr, nullptr) >= 0 || errno == EINTR;
+  return ::ppoll(&input, 1, timeout, nullptr) >= 0 || errno == EINTR;
 #else
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
-  return ::pselect(fd + 1, &readable, nullptr, nullptr, deadline ? &left : nullptr, nullptr) >= 0 || errno == EINTR ||
-         errno == EAGAIN;
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, timeout, nullptr) >= 0 || errno == EINTR || errno == EAGAIN;
 #endif
 }
 
@@ -75,9 +73,12 @@
     // Events Xlib read while SDL waited for a reply are in its queue, not
     // on the socket.
     if (pending_(display_) > 0) continue;
-    if (deadline && Clock::now() >= *deadline) return false;
+    // One reading of the clock both ends the wait and limits it.
+    std::optional<std::chrono::nanoseconds> left;
+    if (deadline) left = *deadline - Clock::now();
+    if (left && left->count() <= 0) return false;
     // Should the wait itself fail, SDL's own wait serves this once.
-    if (!WaitReadable(fd_, deadline)) return SdlWait(event, deadline);
+    if (!WaitReadable(fd_, left)) return SdlWait(event, deadline);
   }
 }
 
